When an account flow test fails, its output rarely shows what the account manager was doing. A wait that runs out says only that a condition was false, and a sign-in reply with an empty body leaves its failure message blank. A sign-out whose callback never comes is not reported where the waiting happens.

A failing account flow test should show the manager's state, the user events by name, the requests and the captured log. Failures in the sign-in, registration and personal details reply loops should identify the reply being tested. Passing tests should print nothing extra.

These tests wait for conditions by driving frames, and then assert on what the wait returned. When such an assertion fails, GoogleTest prints the source expression and the fact that it was false. That does not tell me whether the request was sent, whether the manager is still busy, or whether an error was logged. The fixture can already reach all of this information, but nothing collects it on failure.

The labels in the sign-in reply loop have a gap of their own. Each assertion there ends with `<< c.body`, which works for a body such as `<html>` but adds nothing when the body is an empty string. For a case with status 200 and body `""`, the failure message today gets no label at all. With the new label the trace reads `HTTP 200, body ""`, so an empty body is visible as an empty body. For `<html>` with status 200 it reads `HTTP 200, body "<html>"`.

The registration loop has a related problem. The check on `IsSuccess` carries the body, but the wait before it and the check that `replies` is not empty carry nothing. If the second reply is the one that stalls, the output does not say so. The personal details loop sets up each reply without any trace either, so I want it labelled in the same way.

I use `SCOPED_TRACE` for the labels instead of adding more `<<` suffixes. One trace at the top of an iteration covers every assertion made while it is in scope, including those inside helpers or listeners that run on the test's thread during the wait. The suffixes that only repeat the body then become redundant, so they can go without weakening any check. In the personal details loop the trace is set from `reply` and not from the table entry, because by that point the `NEW` mark has been replaced and the label should show what the server really sends.

For the general state I add a `Report` method to the fixture and print it from `TearDown` when `HasFailure()` is true. The alternative is to append the report to each wait separately, but that means touching many assertions, and the next new test could easily forget it. A hook in `TearDown` also works after a fatal assertion, because GoogleTest still calls `TearDown` when the test body returns early. The report goes to standard error and not through another `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first.

The report states whether a user is signed in, whether the manager is busy, how many transfers are active and what the message window shows. After that come the recorded events, the requests and the log lines. The events need names of their own: GoogleTest has no readable form for a scoped enum unless someone provides a printer, and I would rather not add one to a namespace that belongs to the program. `KindName` therefore translates the kinds these tests deal with and has a default for any other. Requests are listed by method and path only, because their bodies can hold passwords and tokens and would make the list hard to read.

Two details of `TearDown` matter. The report has to be printed before `AccountFixture::TearDown()` runs, in case the base class puts away objects that the report reads. It also checks `account` first, since the pointer is null until a test has called `Build`.

`SignOut` needs separate treatment. It ignores what `RunUntil` returns and then calls `Settle`, which waits for the transfers to end. A report printed only at the end would probably show zero active transfers, although a stalled upload may be the very reason the callback did not come. So `SignOut` now records a failure right after the wait if `outcome` is still empty, with the report taken at that moment. If the callback never comes, today's helper returns an empty optional without comment; the new one first says that the callback did not come within the limit and shows the state. This is slightly stricter, because a callback that arrives only during `Settle` now counts as a failure, which matches the helper's own comment about the limit.

The sign-in loop also clears the log for each case, so the report at the end of the test holds only the lines logged since the last clear. If an early case lacks its error line, the final report can no longer show what was logged instead. For that reason the check for `Account Manager Error: Error` prints `Report()` itself, while the lines of that case are still there.

No additional test is needed for this. The existing conditions and expected values stay as they are, and a passing run never builds a report: the streamed text is evaluated only when an assertion fails, and `TearDown` checks `HasFailure()` first. To check the output by hand, it is enough to break one expected value temporarily and read the label and the report.

@@ -3,6 +3,7 @@
 // personal details, account deletion and the mail requests.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     std::string Shown() {
         MessageWindow* window = Message();
         return window && window->IsOpen() ? window->MessageText() : std::string();
+    }
+
+    // GoogleTest prints a scoped enum as raw bytes, so the report names the kinds itself.
+    static const char* KindName(ApplicationUserEvent kind) {
+        switch (kind) {
+            case ApplicationUserEvent::WillLogIn: return "WillLogIn";
+            case ApplicationUserEvent::LogIn: return "LogIn";
+            case ApplicationUserEvent::WillLogOut: return "WillLogOut";
+            case ApplicationUserEvent::LogOut: return "LogOut";
+            case ApplicationUserEvent::Updated: return "Updated";
+            case ApplicationUserEvent::Deleted: return "Deleted";
+            default: return "(another kind)";
+        }
+    }
+    // Labels one canned reply of a table. The quotes keep an empty body visible.
+    static std::string CaseLabel(int status, const std::string& body) {
+        return "HTTP " + std::to_string(status) + ", body \"" + body + "\"";
+    }
+    // What the manager, the server and the log look like right now, for failure messages. Requests
+    // are listed without their bodies, which can hold passwords and tokens.
+    std::string Report() {
+        std::string text = "Account state:\n";
+        text += std::string("  user: ") + (account->User() ? "signed in" : "none") + "\n";
+        text += std::string("  busy: ") + (account->ReadyForNewWebRequest() ? "no" : "yes") + "\n";
+        text += "  active transfers: " + std::to_string(Engine::WebRequest::ActiveTransfers()) + "\n";
+        text += "  message window: \"" + Shown() + "\"\n";
+        text += "  events:";
+        for (ApplicationUserEvent kind : Kinds()) text += std::string(" ") + KindName(kind);
+        text += "\n  requests:\n";
+        for (const auto& request : server.Requests()) text += "    " + request.method + " " + request.path + "\n";
+        text += "  log:\n";
+        for (const auto& line : log.Lines()) text += "    " + line.text + "\n";
+        return text;
+    }
+    // Printed before the base class cleans up, while everything the report reads is still there.
+    void TearDown() override {
+        if (HasFailure() && account) std::cerr << Report();
+        AccountFixture::TearDown();
     }
 
     WindowsController* windows = nullptr;
@@ -197,14 +236,16 @@
     account->OnLoginResponseDataReceived.Subscribe(account,
                                                    [&](const LoginResponseData&, const std::string&, const std::string&) { ++listened; });
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.status, c.body));
         server.SetJson("POST", LOGIN, c.body, c.status);
         // Cleared per case, so the error line found below belongs to this reply and not to an
         // earlier one.
         log.Clear();
         account->LogInUsingCredentials("ana@example.invalid", PASSWORD);
-        ASSERT_TRUE(driver->RunUntil([&] { return account->ReadyForNewWebRequest(); }, 300)) << c.body;
-        EXPECT_TRUE(log.Contains("Account Manager Error: Error", Engine::LogLevel::Error)) << c.body;
-        EXPECT_EQ(account->User(), nullptr) << c.body;
+        ASSERT_TRUE(driver->RunUntil([&] { return account->ReadyForNewWebRequest(); }, 300));
+        // Reported here, as the next case clears the lines that would explain a failure.
+        EXPECT_TRUE(log.Contains("Account Manager Error: Error", Engine::LogLevel::Error)) << Report();
+        EXPECT_EQ(account->User(), nullptr);
     }
     // Unlike the unconfirmed e-mail, these replies do not reach the listeners at all.
     EXPECT_EQ(listened, 0);
@@ -241,11 +282,12 @@
             replies.push_back(r);
         });
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.status, c.body));
         server.SetJson("POST", REGISTER, c.body, c.status);
         account->RegisterUser(" ana@example.invalid", PASSWORD);
         ASSERT_TRUE(driver->RunUntil([&] { return account->ReadyForNewWebRequest(); }, 300));
         ASSERT_FALSE(replies.empty());
-        EXPECT_EQ(replies.back().IsSuccess, c.success) << c.body;
+        EXPECT_EQ(replies.back().IsSuccess, c.success);
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
     }
     // One reply for each of the four cases; a refused registration is announced as well as an
@@ -315,6 +357,8 @@
         std::optional<Outcome> outcome;
         account->LogOutUser([&](bool success, std::string message) { outcome = Outcome{success, std::move(message)}; });
         driver->RunUntil([&] { return outcome.has_value(); }, 600);
+        // Reported before settling, which waits for the transfers and would hide a stalled one.
+        if (!outcome) ADD_FAILURE() << "The sign-out callback did not come within the limit.\n" << Report();
         // The callback can come before the last frame's work is done; settling lets the events and
         // messages that follow arrive before they are checked.
         Settle();
@@ -432,6 +476,7 @@
         // loop swaps its three characters for the real URL, in the reply here and in the expected
         // path below.
         if (auto at = reply.find("NEW"); at != std::string::npos) reply.replace(at, 3, server.Url("/media/new.png"));
+        SCOPED_TRACE(CaseLabel(200, reply));
         server.SetJson("POST", DETAILS, reply);
         std::optional<PersonalDetailsResponseData> answer;
         account->SavePersonalData("Anica", ProfileImageChange::None, nullptr,
